The two runner tests each carry their own copy of the same sequence: build a fresh runner, prepare it from the 96 kHz and 48 kHz files, check that its idle output is zero. The copies have drifted. A failed preparation prints the slots' error texts for the channel strip, but nothing useful for the mix bus. It also ends the test, so the remaining circuits or slots go unchecked. Please have both tests share one sequence and one block size, report the error texts of every slot for both forms, and keep checking the remaining circuits and slots after a failed preparation.

Both tests do the same work. Each creates a NamQualitySlots with make_unique, calls prepare with GetParam(), 512 and the data and size of the two files, and then calls expectCentredIdleOutput. The real differences are few: the constructor flag, the slot that plays, the pair of files and the display name. Everything else is repeated, including the casts from the files' int sizes to std::size_t.

The repetition has already led to a difference that nobody would choose on purpose. The channel strip's ASSERT_TRUE streams getLastError() of the HIGH and the NORMAL slot, while the mix bus's ASSERT_TRUE streams nothing. The runner reports failure as a plain false, and the reason sits in the slots' error texts. A failed bus preparation therefore says only that an expression was false, although the bus is the form that has all three slots.

I move the sequence into one void helper, expectFreshRunnerIdlesAtZero, which takes the host rate, the flag, the slot, the two EmbeddedFile values and the name. Each test keeps its own loop and its own choice of models. The helper streams the error texts of the HIGH, NORMAL and ECO slots. An error text is empty after a successful preparation, so a slot that is fine adds nothing to the message. In the channel strip, which has no ECO slot, I expect that third text to be empty as well.

I consider a helper that returns a prepared runner, which would leave the idle check in the tests. The fatal gtest assertions only work in functions that return void, so such a helper would need an output parameter or a null result that both callers must test. I also consider making the helper a fixture member that reads GetParam() itself. A free function next to expectCentredIdleOutput follows the pattern already in use, and passing the rate costs one argument.

The move changes control flow on failure, and I want that to be deliberate. Today the ASSERT_TRUE around prepare stands in the test body, so a failure returns from the whole test. Inside the helper it returns from the helper only, and the loop goes on with the next circuit or slot. A failed idle check already behaves this way, because expectCentredIdleOutput is a void helper too. The test is still marked as failed, and the helper returns before expectCentredIdleOutput, so a runner that failed to prepare is not asked to process audio.

Take the channel strip at 48000 Hz and suppose the files at index 2 fail to prepare. Under the present lines the test stops there, and index 3 onwards is not examined. Under the new lines the failure for index 2 is recorded with the error texts, and index 3 is prepared next. Take the mix bus at 44100 Hz with a preparation that fails. Today the eco pass fails without a reason and the normal and high passes do not run. Afterwards each of the three passes is attempted, and each one that fails prints the texts. A file that cannot be loaded at all probably gives three similar failures, which I accept.

Once the assertion lives in a shared function, its line number no longer tells which test failed, and it still does not tell which iteration. The strip already has SCOPED_TRACE (index), and that covers failures inside the helper as well. The bus loop has no trace, and only the sample comparison in expectCentredIdleOutput names the slot, so I add SCOPED_TRACE (slot) there. With it, a failed preparation or a refused process call also shows the slot number.

The number 512 is also tied together only by a comment: the idle check allocates 512 samples and relies on both tests passing the same value to prepare. I give the file one blockSize constant and use it for both the buffer and the preparation, so the two cannot diverge. The channel count 2 appears in the buffer, the process call and the loop bound, so it becomes numChannels in all three. The explanation of why the lengths must match moves to the constants. The values themselves stay 512 and 2.

These are tests, so what matters is that no check gets weaker. Each circuit still gets a fresh channel-strip runner that plays HIGH, and each of the three bus slots still gets a fresh bus runner. The comparison against 0.0f and the four blocks stay as they are. The display names passed to prepare keep their text. When preparation succeeds, the runner receives the same arguments and the same blocks as before, so a passing run should still pass. No new test case is needed, because the existing two exercise the helper at each host rate.

@@ -13,7 +13,13 @@
 
 namespace
 {
+using velmor::resources::EmbeddedFile;
 using velmor::resources::ModelRate;
+
+// Every runner is prepared for blocks of blockSize samples and the idle check plays blocks of
+// exactly that length, so no block is refused for its length.
+constexpr int blockSize = 512;
+constexpr int numChannels = 2;
 
 // Parameterised fixture with no members of its own; each test below runs once per host rate from
 // the instantiation at the end and reads that rate through GetParam().
@@ -25,9 +31,7 @@
 // host rate (resampled or native) and whichever slot plays.
 void expectCentredIdleOutput (NamQualitySlots& runner, int slot)
 {
-    // Two channels of 512 samples match the maxBlock of 512 that both tests pass to prepare, so no
-    // block is refused for its length.
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block (numChannels, blockSize);
     // Four blocks in a row show that the zero output holds after the first block as well. The
     // buffer is cleared before each block because process writes its result in place.
     for (int i = 0; i < 4; ++i)
@@ -35,11 +39,27 @@
         block.clear();
         // An ASSERT inside a void helper returns from the helper only, but the failure still marks
         // the calling test as failed.
-        ASSERT_TRUE (runner.process (block, 2, slot, false));
-        for (int ch = 0; ch < 2; ++ch)
+        ASSERT_TRUE (runner.process (block, numChannels, slot, false));
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int s = 0; s < block.getNumSamples(); ++s)
                 ASSERT_EQ (block.getSample (ch, s), 0.0f) << "slot " << slot << " channel " << ch << " sample " << s;
     }
+}
+
+// Prepares a fresh runner from a model's two files and checks the idle output of one slot. A fresh
+// runner keeps one circuit's state from reaching the next, and its first block plays the requested
+// slot at once, without a switch.
+void expectFreshRunnerIdlesAtZero (double hostRate, bool withEcoSlot, int slot,
+                                   const EmbeddedFile& model96, const EmbeddedFile& model48, const juce::String& name)
+{
+    auto runner = std::make_unique<NamQualitySlots> (withEcoSlot);
+    // If preparation fails, the message shows the last error text of every slot, and the caller
+    // goes on with its next circuit or slot.
+    ASSERT_TRUE (runner->prepare (hostRate, blockSize, model96.data, static_cast<std::size_t> (model96.size),
+                                  model48.data, static_cast<std::size_t> (model48.size), name))
+        << runner->getSlot (NamQualitySlots::high).getLastError() << runner->getSlot (NamQualitySlots::normal).getLastError()
+        << runner->getSlot (NamQualitySlots::eco).getLastError();
+    expectCentredIdleOutput (*runner, slot);
 }
 
 TEST_P (RunnerAtHostRate, ChannelStripPreparesEveryCircuitAndCentresItsIdleOutput)
@@ -51,15 +71,8 @@
         SCOPED_TRACE (index);
         const auto model96 = velmor::resources::preModel (index, ModelRate::rate96k);
         const auto model48 = velmor::resources::preModel (index, ModelRate::rate48k);
-        // False gives the channel-strip form, which has no ECO slot. A fresh runner for each
-        // circuit keeps one circuit's state from reaching the next.
-        auto runner = std::make_unique<NamQualitySlots> (false);
-        // If preparation fails, the message shows the last error text of both the HIGH slot and
-        // the NORMAL slot.
-        ASSERT_TRUE (runner->prepare (GetParam(), 512, model96.data, static_cast<std::size_t> (model96.size),
-                                      model48.data, static_cast<std::size_t> (model48.size), "circuit"))
-            << runner->getSlot (NamQualitySlots::high).getLastError() << runner->getSlot (NamQualitySlots::normal).getLastError();
-        expectCentredIdleOutput (*runner, NamQualitySlots::high);
+        // False gives the channel-strip form, which has no ECO slot.
+        expectFreshRunnerIdlesAtZero (GetParam(), false, NamQualitySlots::high, model96, model48, "circuit");
     }
 }
 
@@ -67,14 +80,12 @@
 {
     const auto model96 = velmor::resources::busTransformerModel (ModelRate::rate96k);
     const auto model48 = velmor::resources::busTransformerModel (ModelRate::rate48k);
-    // The bus form (true) has all three slots, so each one is checked. A fresh runner per slot
-    // makes the first block play that slot at once, without a switch.
+    // The bus form (true) has all three slots, so each one is checked. SCOPED_TRACE names the slot
+    // in any failure.
     for (int slot : { NamQualitySlots::eco, NamQualitySlots::normal, NamQualitySlots::high })
     {
-        auto runner = std::make_unique<NamQualitySlots> (true);
-        ASSERT_TRUE (runner->prepare (GetParam(), 512, model96.data, static_cast<std::size_t> (model96.size),
-                                      model48.data, static_cast<std::size_t> (model48.size), "M600-ST transformer"));
-        expectCentredIdleOutput (*runner, slot);
+        SCOPED_TRACE (slot);
+        expectFreshRunnerIdlesAtZero (GetParam(), true, slot, model96, model48, "M600-ST transformer");
     }
 }
 
